The content tests check that a binding with a bad argField is rejected, but they do not show that a valid one works. A binding that takes its argument from a field, or from the caller when it is dynamic, is never actually called here. A loader that stored the wrong field name or lost it while copying a template would therefore go unnoticed. Please cover calling both kinds after a real load, including a field binding inside a template copy. Also pin down that the field belongs to the operation's class, not to the class holding the binding.

A binding can get its argument from three places: a fixed value under arg, the caller's new value when dynamic is true, or a named field through argField. The present checks treat these unevenly. For onPress[1] they compare the target and see that arg is 7, which is the fixed form. For argField, the table has a case where SetCount names a field 'cuont' that ProbeNote lacks, and another where it names text, which is a string. Both are refusals, so they say nothing about a field that is accepted.

That gap matters because accepting a field name is only half of the work. The name has to survive the load, and invokeBinding then has to find the right component and read the field when the call is made. invokeBinding also takes a dynamicValue, which is passed in place of the binding's own argument when the binding is dynamic. A mistake in either route would probably show up only as a button that does the wrong thing, so I want tests that load a binding and then call it.

The first obstacle is the probe class. SetCount writes count, and count is the int field at hand to feed it. A binding that reads count and writes it back to count changes nothing, so it would pass even if the call did nothing. I therefore give ProbeNote a second int, step, and register it next to count. With step as the source and count as the destination, a successful call leaves a visible result.

The fixed form deserves one sharper check too. Since the loader refuses arg together with argField, a binding that stores 7 must have an empty argField. I add that expectation beside the one for 7. It also guards against a loader that fills the name in by accident.

For the new bindings I prefer small folders written by the test to a change in the shared fixture folder. The expected numbers then sit next to the JSON that produces them, and the number of entries in the fixture's onPress list is undisturbed. A small test class called BindingCalls starts from kBase, lets the given files take precedence, writes the result under the temp directory and loads scene "S". Its load helper uses a fatal assertion, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would go on to dereference objects that a failed load never created.

The dynamic case is the simplest. A note on World binds SetCount to "." with dynamic set to true, and count starts at 0. Calling it with a Value of 5 must leave count at 5. A second call with 8 must leave 8, which shows that the value comes from the caller each time and is not remembered from the first call. No such call is made today, so a loader that dropped the dynamic flag here would only be caught by a check on stored data.

For argField, two different components must be involved, or the test could not tell whose field is read. World holds the binding and has step 1, while its target Dial has step 4. After the call Dial's count must be 4 and World's must still be 0. If the field were taken from the holder, Dial would get 1 instead. The test then sets Dial's step to 6 in C++ and calls again, expecting 6. A loader that turned the field into a fixed value at load time would still give 4 and fail.

Template copies need their own test, because copying moves the binding through another path. In reflect.h, toValue writes a binding as four values and adds argField as a fifth only when it is not empty, so the name is easy to lose there. The template Dial binds to its child Hand through "./Hand". In the scene, the binding's target must be the copy's own Hand, and after that Hand's step is set to 6, the call must give it a count of 6. The template's Hand must keep a count of 0, which would catch a binding that still pointed at the template.

The refusal side has a related ambiguity. In the 'cuont' case the binding's holder and the operation's class are both ProbeNote, so the message would be the same whichever class the loader searched. I add a case in which a ProbeNote binds to ProbeSink.Take with argField peer. ProbeNote has a peer field of a fitting type, while ProbeSink registers no fields. The expected reason is "ProbeSink has no field 'peer'", which follows the wording of the neighbouring case. The pointer goes through components/1 because the sink is listed first.

I leave combinations such as dynamic together with argField out of this work. The neighbouring message suggests that they are refused as well, but I would have to check that in the loader before fixing an exact text. The calls themselves rest on the documented contract of invokeBinding and on the rule that argField names a field of the operation's class. Nothing in the engine or the loader has to change for these tests.

@@ -52,6 +52,9 @@
 class ProbeNote : public Component {
  public:
   int count = 0;
+  // A second int, so that a binding can read its argument from one field and SetCount() can write
+  // it to another; reading and writing count alone would show nothing.
+  int step = 0;
   float speed = 0;
   bool flag = false;
   std::string text;
@@ -106,6 +109,7 @@
       .field("prefab", &ProbeClip::prefab);
   Reflect<ProbeNote, Component>("ProbeNote")
       .field("count", &ProbeNote::count)
+      .field("step", &ProbeNote::step)
       .field("speed", &ProbeNote::speed)
       .field("flag", &ProbeNote::flag)
       .field("text", &ProbeNote::text)
@@ -255,6 +259,7 @@
   EXPECT_TRUE(n->onPress[0].arg.isNone());
   EXPECT_EQ(n->onPress[1].target.get(), at(e, "World/Player"));
   EXPECT_EQ(n->onPress[1].arg.as<int>(), 7);
+  EXPECT_TRUE(n->onPress[1].argField.empty());  // a fixed argument leaves no field name behind
   // The operation's parameter decides how the argument is read. Take() wants a ProbeNote*, so the
   // stored handle is that of the component and not of the object that holds it.
   EXPECT_EQ(n->onPress[2].arg.as<Handle>(), n->handle());  // { "ref": ... } typed by the operation
@@ -580,6 +585,14 @@
      "scenes/S.json",
      "/objects/0/components/0/onPress/0/argField",
      "ProbeNote has no field 'cuont'"},
+    {"binding argument from a field only the binding's holder has",
+     {{"scenes/S.json",
+       sceneWith(R"({ "name": "World", "components": [ { "class": "ProbeSink" },
+                      { "class": "ProbeNote",
+                        "onPress": [ { "target": ".", "op": "ProbeSink.Take", "argField": "peer" } ] } ] })")}},
+     "scenes/S.json",
+     "/objects/0/components/1/onPress/0/argField",
+     "ProbeSink has no field 'peer'"},
     {"binding argument from a field of another type",
      {{"scenes/S.json", worldWith(R"("onPress": [ { "target": ".", "op": "SetCount", "argField": "text" } ])")}},
      "scenes/S.json",
@@ -747,6 +760,75 @@
   for (char ch : std::string(info.param.what)) n += std::isalnum((unsigned char)ch) ? ch : '_';
   return n;
 });
+
+// Loads a small folder written by the test and calls the bindings in it, for the arguments that are
+// only known at the call: the caller's value and a field of the target.
+class BindingCalls : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+  // insert() keeps the entries already present, so the given files win over those of kBase.
+  void load(std::map<std::string, std::string> files) {
+    files.insert(kBase.begin(), kBase.end());
+    for (auto& [name, text] : files) {
+      fs::create_directories((dir / name).parent_path());
+      std::ofstream(dir / name) << text;
+    }
+    ContentLibrary::open(dir.string())->install(e);
+    ASSERT_TRUE(e.loadSceneNow("S", &err)) << err;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("rl_content_calls_" + std::to_string(getpid()));
+  Engine e;
+  std::string err;
+};
+
+TEST_F(BindingCalls, DynamicPassesTheCallersValue) {
+  const std::string scene = worldWith(R"("onPress": [ { "target": ".", "op": "SetCount", "dynamic": true } ])");
+  ASSERT_NO_FATAL_FAILURE(load({{"scenes/S.json", scene}}));
+  ProbeNote* n = at(e, "World")->get<ProbeNote>();
+  ASSERT_EQ(n->onPress.size(), 1u);
+  for (int v : {5, 8}) {
+    const Value given(v);
+    ASSERT_TRUE(invokeBinding(n->onPress[0], &given, &err)) << err;
+    EXPECT_EQ(n->count, v);
+  }
+}
+
+// The holder and the target both have a step, with different values, to show whose is read.
+TEST_F(BindingCalls, ArgFieldIsReadFromTheTargetAtTheCall) {
+  const std::string scene = sceneWith(
+      R"({ "name": "Dial", "components": [ { "class": "ProbeNote", "step": 4 } ] },
+         { "name": "World", "components": [ { "class": "ProbeNote", "step": 1,
+             "onPress": [ { "target": "/Dial", "op": "SetCount", "argField": "step" } ] } ] })");
+  ASSERT_NO_FATAL_FAILURE(load({{"scenes/S.json", scene}}));
+  ProbeNote* holder = at(e, "World")->get<ProbeNote>();
+  ProbeNote* dial = at(e, "Dial")->get<ProbeNote>();
+  ASSERT_EQ(holder->onPress.size(), 1u);
+  EXPECT_EQ(holder->onPress[0].argField, "step");
+  ASSERT_TRUE(invokeBinding(holder->onPress[0], nullptr, &err)) << err;
+  EXPECT_EQ(dial->count, 4);
+  EXPECT_EQ(holder->count, 0);
+  dial->step = 6;  // a value fixed at load time would still give 4
+  ASSERT_TRUE(invokeBinding(holder->onPress[0], nullptr, &err)) << err;
+  EXPECT_EQ(dial->count, 6);
+}
+
+TEST_F(BindingCalls, ArgFieldSurvivesATemplateCopy) {
+  const std::string prefab = R"({ "templates": [ { "name": "Dial",
+      "components": [ { "class": "ProbeNote",
+          "onPress": [ { "target": "./Hand", "op": "SetCount", "argField": "step" } ] } ],
+      "children": [ { "name": "Hand", "components": [ { "class": "ProbeNote", "step": 4 } ] } ] } ] })";
+  const std::string scene = sceneWith(R"({ "template": "Dial" })");
+  ASSERT_NO_FATAL_FAILURE(load({{"prefabs/p.json", prefab}, {"scenes/S.json", scene}}));
+  ProbeNote* root = at(e, "Dial")->get<ProbeNote>();
+  GameObject* hand = at(e, "Dial/Hand");
+  ASSERT_EQ(root->onPress.size(), 1u);
+  EXPECT_EQ(root->onPress[0].target.get(), hand);
+  hand->get<ProbeNote>()->step = 6;
+  ASSERT_TRUE(invokeBinding(root->onPress[0], nullptr, &err)) << err;
+  EXPECT_EQ(hand->get<ProbeNote>()->count, 6);
+  EXPECT_EQ(e.findTemplate("Dial")->findChild("Hand")->get<ProbeNote>()->count, 0);
+}
 
 TEST(Content, SyntaxErrorsNameLineAndColumn) {
   const fs::path dir = fs::temp_directory_path() / ("rl_content_syntax_" + std::to_string(getpid()));
